The test manifest server repeats itself in places where a later change could easily miss a copy. Both URL builders spell out the same https address format and differ only in the host, and the "wait without a bound" value is a bare -1 in three separate process waits. The constructor also mixes launching the script and waiting for its output with deciding which error to report. Please state the address format and the unbounded wait once each, and make the constructor read as a short sequence of checks. URLs, error texts and waiting behaviour must stay exactly as they are.

The class launches a Python script, reads a port from the script's first line of output, and builds https URLs from that port. Two facts are written out more than once in that code. `url` and `urlOnOtherHost` each contain the whole format string with scheme, port and path, and only the host in it differs. The value -1, which `QProcess` takes as "no time limit", appears in `waitForStarted`, `waitForReadyRead` and `waitForFinished`, and nothing at those calls names its meaning. The comment that explains it in the constructor stands above the first of them only.

The constructor is also harder to follow than its job requires. Its outline is simple: check the folder, start the server, read the port, and record an error if one of these steps fails. That outline is interrupted by the argument list for the script, a three-line comment about busy machines, and a loop with an empty body. The failure branch then sets `port_ = 0`, although `toInt` has already returned 0 when the conversion failed, so that assignment has no effect.

I want file-local functions in an unnamed namespace, not new private members. Members would have to be declared in the header, and these steps need only the `QProcess`, a folder path, a host or a port, all of which can be passed in. `startServer` launches the script and waits for it to start, `firstLine` waits for a line and reads it, and `httpsUrl` builds an address. A constant, `noTimeLimit`, replaces the three bare -1 values. The five-second limit in the destructor stays a literal, because it is used once and its meaning is plain from the call.

I considered moving the whole start-up into one function that returns an error text and fills in the port through a reference. That would only move the tangle elsewhere, and callers of that function would have to know which of its two results to trust. With the smaller functions, each assignment to `error_` stays in the constructor, directly under the check that causes it. `error_` still takes its text from `errorString()` when the start fails, and from the script's standard error when no port can be read.

The order of the `arg` calls in `httpsUrl` matters. Each call replaces the lowest-numbered placeholder left in the string, so a path with a percent escape must go in last, or the escape could be taken for a placeholder. Take port 8443 and the path `/image%20a.png`. Today `url` fills in the port first and then the path, which gives `https://localhost:8443/image%20a.png`. The new function fills in the host, then the port, then the path, so the escape is again inserted after the last replacement and the address is the same. `urlOnOtherHost` gives the same address with `127.0.0.1` as its host.

For the port, suppose the script prints `41873` and a newline. Both versions trim the line, convert it to 41873 and leave `error_` empty. If the script prints `no module` instead, `toInt` returns 0 and sets `ok` to false. Today the branch then writes 0 over that 0; afterwards the branch only sets `error_`, and `port_` is still 0. `isRunning()` compares `port_` with 0, so it reports false in both versions. I keep testing `ok` and not the port itself, so that a printed `0` is treated as it is now.

The reasons behind the unbounded waits must survive the move. The remark about busy machines and ctest's time-out belongs at `noTimeLimit`, since it applies to each wait that uses the constant. The remark that the server makes its certificates before it prints its port, and that the wait ends at once if it exits, belongs at `firstLine`, where that wait takes place. If the process exits without output, `readLine` returns an empty array, the conversion fails, and the existing error branch handles it.

No caller has to change, because the public signatures and their results stay the same. The update checker, update model and screenshot loader tests already request paths such as `/manifest` and `/redirect/same` through `url`, so they would probably fail at once if the address were wrong. If a direct test is wanted, it should pin down that both URL functions keep a percent escape in the path intact and differ only in their host.

@@ -5,6 +5,34 @@
 #include <sys/socket.h>
 
 namespace kestrune::testing {
+
+namespace {
+
+// QProcess's value for a wait without a bound: on a busy machine the server takes many times as
+// long as alone, and ctest's time-out ends one that hangs.
+constexpr int noTimeLimit = -1;
+
+// Starts the server with `folder` for its files; false when it did not start.
+bool startServer(QProcess& process, const QString& folder) {
+    process.start(QStringLiteral("python3"),
+                  {QStringLiteral(KESTRUNE_MANIFEST_SERVER_SCRIPT), folder});
+    return process.waitForStarted(noTimeLimit);
+}
+
+// The first line that the server prints, its port. It makes its certificates before that, and
+// either prints the line or exits (then the wait ends at once).
+QByteArray firstLine(QProcess& process) {
+    while (!process.canReadLine() && process.waitForReadyRead(noTimeLimit)) {
+    }
+    return process.readLine();
+}
+
+// "https://<host>:<port><path>". The path goes in last, as it may hold percent escapes.
+QUrl httpsUrl(const QString& host, int port, const QString& pathAndQuery) {
+    return QUrl(QStringLiteral("https://%1:%2%3").arg(host).arg(port).arg(pathAndQuery));
+}
+
+} // namespace
 
 bool localhostResolves() {
     addrinfo hints{};
@@ -22,21 +50,13 @@
         error_ = QStringLiteral("no temporary folder");
         return;
     }
-    process_.start(QStringLiteral("python3"),
-                   {QStringLiteral(KESTRUNE_MANIFEST_SERVER_SCRIPT), folder_.path()});
-    // No bound of its own: the server makes its certificates before it prints its port, which on
-    // a busy machine takes many times as long as alone. It either prints the port or exits (then
-    // the wait ends at once); ctest's time-out ends one that hangs.
-    if (!process_.waitForStarted(-1)) {
+    if (!startServer(process_, folder_.path())) {
         error_ = QStringLiteral("the manifest server did not start: ") + process_.errorString();
         return;
     }
-    while (!process_.canReadLine() && process_.waitForReadyRead(-1)) {
-    }
     bool ok = false;
-    port_ = QString::fromLatin1(process_.readLine()).trimmed().toInt(&ok);
+    port_ = QString::fromLatin1(firstLine(process_)).trimmed().toInt(&ok);
     if (!ok) {
-        port_ = 0;
         error_ = QStringLiteral("the manifest server printed no port: ") +
                  QString::fromLocal8Bit(process_.readAllStandardError());
     }
@@ -50,16 +70,16 @@
     process_.closeWriteChannel();
     if (!process_.waitForFinished(5'000)) {
         process_.kill();
-        process_.waitForFinished(-1);
+        process_.waitForFinished(noTimeLimit);
     }
 }
 
 QUrl ManifestServer::url(const QString& pathAndQuery) const {
-    return QUrl(QStringLiteral("https://localhost:%1%2").arg(port_).arg(pathAndQuery));
+    return httpsUrl(QStringLiteral("localhost"), port_, pathAndQuery);
 }
 
 QUrl ManifestServer::urlOnOtherHost(const QString& pathAndQuery) const {
-    return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(port_).arg(pathAndQuery));
+    return httpsUrl(QStringLiteral("127.0.0.1"), port_, pathAndQuery);
 }
 
 QSslConfiguration ManifestServer::sslConfiguration() const {
